When an order mixes items and songs, the done animation on the payment screen plays only for the item part. The song part then goes to the server with no sign on screen. Play the same animation again when the song part goes out, so the player can see that payment is still under way.

The click handler sends the done request, records it in `doneSent`, then takes the `kDoneLook` control's animation, sets mode 3, calls `Play(2, 60, 0, 0)` and makes it visible. That is a finite run: repeat count 2 at 60 ms a frame. For a mixed cart, `OP_PAY_ITEMS_REPLY` later makes `OnMessage` send `OP_PAY_SONGS` and break out of the switch. Nothing touches the animation there, so once the first run has ended the player waits for the second reply without any feedback.

The second request needs the same three animation calls as the first. I move them into a small helper that takes the control, and call it from both places, so the two parts of an order cannot come to look different. The alternative is to let the animation run until the final reply, but that would also change how orders with a single request look, which is not wanted here. The helper keeps the present tolerance for a missing control or a control without an animation: it simply does nothing.

The replay belongs inside the branch where `Send(OP_PAY_SONGS, true)` succeeds. If the send fails, the code still falls through to `Finish()`, and starting an animation for a request that never went out would be misleading. `songPartSent` is set before the send, so a repeated item reply neither sends nor animates a second time. If the item reply arrives while the first run is still going, `Play` probably just starts it over, which is acceptable, though that should be checked.

Take a cart of kind 3 whose done request was `OP_PAY_ITEMS`. At present the animation is started once, on the click; with the change it is started again when the song request goes out. With a cart of kind 0, the item reply goes straight to `Finish()` both before and after. A test should pin down the second start for the mixed cart, and that there is none when the song request cannot be sent.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Plays the done look: on the click, and again when the song part of a mixed
+// cart goes out. Nothing without the control or its animation.
+void PlayDoneLook(Control* look)
+{
+    Animation* a = look ? look->GetAnimation() : nullptr;
+    if (!a) return;
+    a->SetMode(3);
+    a->Play(2, 60, 0, 0);
+    a->SetVisible(1);
+}
 
 } // namespace
 
@@ -102,12 +113,7 @@
     const int32_t opcode = PaymentDoneRequest(mode, kind);
     if (!opcode || !Send(opcode, true)) return 0;
     doneSent = opcode;
-    Control* c = GetControl(kDoneLook);
-    if (Animation* a = c ? c->GetAnimation() : nullptr) {
-        a->SetMode(3);
-        a->Play(2, 60, 0, 0);
-        a->SetVisible(1);
-    }
+    PlayDoneLook(GetControl(kDoneLook));
     return 0;
 }
 
@@ -119,7 +125,10 @@
         // The item part of a mixed cart is paid: its songs follow, once.
         if (doneSent == OP_PAY_ITEMS && !songPartSent && g_PurchaseCart && g_PurchaseCart->GetKind() == 3) {
             songPartSent = 1;
-            if (Send(OP_PAY_SONGS, true)) break;
+            if (Send(OP_PAY_SONGS, true)) {
+                PlayDoneLook(GetControl(kDoneLook));
+                break;
+            }
         }
         Finish();
         break;
